The trace tool tests draw their luminance mask once and save it as PNG, although the picture library reads and writes BMP files too. A BMP reader that went wrong would pass unnoticed, and because the drawn blocks are grey, so would swapped red and blue channels. Please cover BMP masks beside the PNG ones: the same outlines at the same thresholds, coloured blocks selected by their luminance from a file and from standard input, and a truncated BMP refused with status 1 and a "cannot read" message. The existing checks should stay as strict as they are.

The luminance test builds its input by hand. It sizes a TBitmap to 10 x 6, fills it with black, fills one block with grey 100 and one with grey 200, and saves the result as mask.png. It then runs the tool at thresholds 150 and 100 and searches the JSON and SVG files it wrote. That pins the threshold rule well, but for one file format and for greys.

The picture library promises more than that. TBitmap::SaveToFile chooses BMP or PNG by the extension, and LoadMaskPicture is documented to read the same kinds of file as TBitmap::LoadFromFile, which include BMP. The tool probably takes its masks through LoadMaskPicture, since its errors and its luminance rule match that header. A user may therefore hand it a BMP, and these tests should say what happens then.

The greys hide a second gap. With equal red, green and blue, the luminance is the same whatever order the channels are read in, so 100 stays 100 and 200 stays 200 even if red and blue change places. A BMP stores the blue byte first, which makes that swap the most natural mistake in a BMP reader. Running the grey mask through BMP is worth doing for row order and padding, but it cannot catch this one.

The drawing therefore moves into the fixture as a helper, Draw, which takes a file name and a list of blocks, paints them on a black 10 x 6 picture in the scratch directory and returns the path. The extension of the name decides the format, because SaveToFile already works that way, so a separate format parameter would only repeat it. Copying the TBitmap lines into each new test would also work, but three tests need such a picture and the copies could drift apart.

For the luminance test I add a picture column to the case table instead of wrapping the loop in another one. The expected points are written out once per format, which costs two rows, but a failing row then names its whole input. The rows for mask.bmp expect exactly what the rows for mask.png expect: at 150 only the square from 6,2 to 9,5, and at 100 the block from 1,1 to 4,3 as well, followed by a second figure.

One detail changes with the second format. Today both rounds write to out.json and out.svg. If all four rounds shared those names, a BMP round that wrote nothing could be judged on a file left by a PNG round, and the SVG check in particular expects the same subpath every time. Naming the outputs after the picture, mask.bmp.json beside mask.png.json, keeps one format from answering for the other. The check that the tool prints nothing when it writes to files stays as it is.

The colour test uses pure red, lime and blue blocks of 2 x 2 pixels. By the documented weights, red gives 0.299 times 255, which rounds to 76, green gives 150 and blue gives 29. At threshold 20 all three blocks are selected, at 50 red and green remain, and at 100 only green does. I place the thresholds well between those values because this test is about channel order and weighting, while the grey block of exactly 100 already pins the boundary.

Threshold 50 is the telling one. With the channels read correctly, the SVG contains M1 1H3V3H1Z for red and lacks M7 1H9V3H7Z for blue. If a reader swapped red and blue, the red block would count as 29 and the blue one as 76, so both expectations would fail. The grey mask at threshold 150 gives the subpath M6 2H9V5H6Z either way, which is why it could never show this.

Each coloured picture goes in twice, once by path and once redirected to standard input after a lone dash. The two routes are likely to share the decoder but not the code that collects the bytes: ReadPictureStream decides from the first bytes whether a stream can begin a PNG or BMP file at all. A stream check that knew only the PNG signature would refuse a valid BMP there while the same file opened by name still worked. The PNG goes through the same four checks, so any difference between formats shows up directly.

For failures I want a BMP that starts properly and then stops. The black 10 x 6 picture has rows of 30 bytes padded to 32, so its pixels alone take 192 bytes. Cutting the saved file to 100 bytes therefore always leaves pixels missing, whatever header the writer chose. The library documents that a truncated file throws EInvalidGraphic, and the neighbouring rows show that an unreadable picture ends with status 1.

I expect only the stable part of those messages: "cannot read", the path or "standard input", and the colon. The text after the colon comes from the library, and its wording for a truncated BMP is something I would have to check first, so pinning it here would be a guess. The row for empty-idat.png stops at the same point, so this is no weaker than what is already asked of a damaged PNG.

What remains is small. The fixture needs the vector header, and the introductory comment should mention both formats where it describes drawn pictures. Since neither format saved here carries an alpha channel, a PNG being written as 8-bit RGB and a BMP as 24 bits by default, the tool has to fall back to luminance in both. The helper's comment should state that, because someone drawing a mask for an alpha test would otherwise be misled.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "glintrail/platform/vcl/graphics.h"
 
@@ -17,8 +18,8 @@
 // text and the files it writes. Trace hands a command line to the shell and packs the result into
 // an Outcome, which each test checks. The fixture gives every test a scratch directory that exists
 // only while the test runs. Input pictures come from the test data directory or are drawn with
-// TBitmap and saved first. Larger tests walk a table of argument strings, so a new case is one
-// more row.
+// TBitmap and saved first, as a PNG or a BMP file. Larger tests walk a table of argument
+// strings, so a new case is one more row.
 struct Outcome {
   int status;
   std::string output;  // standard output and error together
@@ -70,6 +71,27 @@
   // directory.
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+
+  // A rectangle of one colour in a drawn picture; right and bottom are exclusive.
+  struct Block {
+    glintrail::TRect rect;
+    glintrail::TColor color;
+  };
+  // Draws the blocks on a black 10 x 6 picture in the scratch directory and returns its path. The
+  // name's extension, .png or .bmp, chooses the format; neither file has an alpha channel.
+  std::string Draw(const std::string& name, const std::vector<Block>& blocks) const {
+    glintrail::vcl::TBitmap picture;
+    picture.SetSize(10, 6);
+    picture.Canvas().Brush().SetColor(glintrail::RGB(0, 0, 0));
+    picture.Canvas().FillRect({0, 0, 10, 6});
+    for (const Block& block : blocks) {
+      picture.Canvas().Brush().SetColor(block.color);
+      picture.Canvas().FillRect(block.rect);
+    }
+    const std::string path = (dir / name).string();
+    picture.SaveToFile(path);
+    return path;
+  }
 };
 
 TEST_F(TraceToolTest, AnAlphaMaskGoesToStandardOutputAsSvg) {
@@ -89,41 +111,68 @@
 }
 
 TEST_F(TraceToolTest, ALuminanceMaskWithAThresholdToFiles) {
-  glintrail::vcl::TBitmap picture;
-  picture.SetSize(10, 6);
-  picture.Canvas().Brush().SetColor(glintrail::RGB(0, 0, 0));
-  picture.Canvas().FillRect({0, 0, 10, 6});
-  picture.Canvas().Brush().SetColor(glintrail::RGB(100, 100, 100));  // luminance 100
-  // Right and bottom are exclusive: this fills columns 1 to 3 and rows 1 to 2, and its outline has
-  // the corners 1,1 and 4,3.
-  picture.Canvas().FillRect({1, 1, 4, 3});
-  picture.Canvas().Brush().SetColor(glintrail::RGB(200, 200, 200));
-  picture.Canvas().FillRect({6, 2, 9, 5});
-  picture.SaveToFile((dir / "mask.png").string());
-  struct Case {
+  // The block of luminance 100 fills columns 1 to 3 and rows 1 to 2, and its outline has the
+  // corners 1,1 and 4,3.
+  const std::vector<Block> blocks = {{{1, 1, 4, 3}, glintrail::RGB(100, 100, 100)},
+                                     {{6, 2, 9, 5}, glintrail::RGB(200, 200, 200)}};
+  struct Case {
+    std::string picture;
     std::string threshold;
     std::string points;
   };
   // At 150 only the block of 200 is selected. At 100 the block of exactly 100 joins it, which
   // proves that the threshold itself counts as selected, and a second figure must follow.
   const Case cases[] = {
-      {"150", "\"points\":[[6,2],[9,2],[9,5],[6,5]]}]}"},
-      {"100", "\"points\":[[1,1],[4,1],[4,3],[1,3]]},{\"closed\":true"},
+      {"mask.png", "150", "\"points\":[[6,2],[9,2],[9,5],[6,5]]}]}"},
+      {"mask.png", "100", "\"points\":[[1,1],[4,1],[4,3],[1,3]]},{\"closed\":true"},
+      {"mask.bmp", "150", "\"points\":[[6,2],[9,2],[9,5],[6,5]]}]}"},
+      {"mask.bmp", "100", "\"points\":[[1,1],[4,1],[4,3],[1,3]]},{\"closed\":true"},
   };
   for (const Case& c : cases) {
-    const Outcome run =
-        Trace((dir / "mask.png").string() + " --threshold " + c.threshold + " --json " +
-              (dir / "out.json").string() + " --svg " + (dir / "out.svg").string());
+    SCOPED_TRACE(c.picture + " at " + c.threshold);
+    const std::string picture = Draw(c.picture, blocks);
+    // Named after the picture, so that no file left by one format can answer for the other.
+    const Outcome run = Trace(picture + " --threshold " + c.threshold + " --json " + picture +
+                              ".json --svg " + picture + ".svg");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");  // files only
-    const std::string json = Read(dir / "out.json");
+    const std::string json = Read(picture + ".json");
     EXPECT_NE(json.find(c.points), std::string::npos) << json;
     // The block of 200 passes both thresholds, so its subpath is expected in each round.
-    EXPECT_NE(Read(dir / "out.svg").find("M6 2H9V5H6Z"), std::string::npos);
+    EXPECT_NE(Read(picture + ".svg").find("M6 2H9V5H6Z"), std::string::npos);
+  }
+}
+
+// Red, green and blue have the luminances 76, 150 and 29. A BMP file stores blue first, and a
+// reader that swapped red and blue would select the wrong block at 50; grey blocks cannot show it.
+TEST_F(TraceToolTest, ColoursCountByLuminanceInPngAndBmp) {
+  const std::vector<Block> blocks = {{{1, 1, 3, 3}, glintrail::clRed},
+                                     {{4, 1, 6, 3}, glintrail::clLime},
+                                     {{7, 1, 9, 3}, glintrail::clBlue}};
+  struct Case {
+    std::string threshold;
+    bool red;
+    bool blue;
+  };
+  const Case cases[] = {{"20", true, true}, {"50", true, false}, {"100", false, false}};
+  const std::string png = Draw("colours.png", blocks);
+  const std::string bmp = Draw("colours.bmp", blocks);
+  for (const std::string& input : {png, "- < " + png, bmp, "- < " + bmp}) {
+    for (const Case& c : cases) {
+      const Outcome run = Trace("--threshold " + c.threshold + " " + input);
+      SCOPED_TRACE(input + " at " + c.threshold + "\n" + run.output);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output.find("M1 1H3V3H1Z") != std::string::npos, c.red);
+      EXPECT_NE(run.output.find("M4 1H6V3H4Z"), std::string::npos);
+      EXPECT_EQ(run.output.find("M7 1H9V3H7Z") != std::string::npos, c.blue);
+    }
   }
 }
 
 TEST_F(TraceToolTest, FailuresSayWhatWentWrongWithTheirOwnStatus) {
+  // The pixels alone take 6 rows of 32 bytes, so 100 bytes cannot hold the picture.
+  const std::string cut = Draw("cut.bmp", {});
+  fs::resize_file(cut, 100);
   struct Case {
     std::string arguments;
     int status;
@@ -135,6 +184,8 @@
   const Case cases[] = {
       {kData + "/empty-idat.png", 1, "cannot read " + kData + "/empty-idat.png: "},
       {kData + "/huge-claim.png", 1, "cannot read"},
+      {cut, 1, "cannot read " + cut + ": "},
+      {"- < " + cut, 1, "cannot read standard input: "},
       {(dir / "missing.png").string(), 1, "cannot read"},
       {kData + "/mask-alpha.png --svg " + (dir / "no" / "such" / "dir.svg").string(), 1,
        "cannot write " + (dir / "no" / "such" / "dir.svg").string() +
